Parsing a store catalog stops at the first faulty product, so someone who breaks several entries has to fix one, reload, and then meet the next. Please have a rejected catalog report the problems of all its products in one StoreCatalogError. Two messages also say too little to find the spot: a product without id should be given by its position in the list, and a bad price text by its language. One mistake should not be reported twice. A single problem should still read as a plain one-line message, and a faulty catalog must still be rejected as a whole.

Each check in the product loop of Parse throws a StoreCatalogError as soon as it fails. That is right for the program, which needs a complete catalog or none, but it is poor for whoever maintains the JSON. The catalog is edited by hand or by an export, and a mistake there often hits several products at once. With the present lines the author learns of one problem per attempt.

Take a list of two products. The first has the id "a.pouch", a payout of -5 and an "en" price, and the second has a payout of 100 but no id. Today the payout check throws "store product a.pouch has no valid payout", and the loop never gets to the second product. With the new lines the error starts with "store catalog has 2 problems:", followed by one indented line for the payout and one reading "store product without id at position 2".

The cause is only that the loop uses an exception to record a finding. I replace the throws inside the loop with entries in a local vector of strings, and throw once after the loop if that vector is not empty. The exception type stays StoreCatalogError, so code that catches it keeps working, and the throw comes before the return, so no partial catalog can escape. A separate validation pass in front of the loop would also work, but it would repeat the same lookups for id, payout and price, and the two passes could drift apart.

The check of fallbackLanguage just above the loop keeps its immediate throw. Every product is measured against that language, so if the field is not a string, there is nothing sensible to compare the prices with. Carrying on with the default would produce complaints about missing prices that may have nothing to do with the real mistake.

Going on after a failure means deciding what to do with the faulty entry. A product without a usable id is skipped, because every other message names the product by its id. Any other faulty product still goes into _entries. If it were left out, a later product with the same id would find no match, and the repetition would stay hidden until the first product was fixed. Keeping it is safe, because a recorded problem guarantees that the catalog is thrown away. It does mean that the comment in front of the push_back has to change, since the protection for Find now comes from the throw after the loop.

Repeated ids need some care once the loop carries on. If the same id appears three times, a plain comparison with the known entries would match once for the second product and twice for the third, giving the same sentence three times. I count the earlier entries with that id and report only when the count is exactly 1. The second listing then produces "is listed twice", and the third adds nothing. The payout and prices of a repeated product are still checked, as they may be wrong in their own right.

The price texts hold the other trap. Suppose a product has a valid payout and the prices {"en": 1.99, "fr": "1,99 €"}, with "en" as the fallback language. The present lines throw "has a bad price text" without saying which language is meant. If I merely recorded that and moved on, the map would have no "en" key, and the fallback check would add "has no price in en" for the same mistake. So a bad text puts an empty string into entry.prices under its language. The result is one line, "has a bad price text in en", and the empty string never reaches a player, because the catalog is rejected.

For the message itself I want the single case to stay as simple as it is now. A small helper returns the text unchanged when there is one problem, and otherwise writes the count and one indented line per problem. I do not cap the list. If fallbackLanguage is a string but names a language that no product has, there will be a line for each product, but that is an accurate description and the repeated language makes the cause easy to spot.

Two texts change even for a single problem: the missing id gains its position, counted from 1, and the bad price text gains its language. The tests I know of expect only that Parse throws StoreCatalogError, which still holds. Code that compares the message text is unlikely, but that still has to be checked. The in-app purchase controller hands the result of LoadFile straight to SetCatalog, so a rejected catalog still never gets that far.

Tests should pin down the two-product example with both lines in what(), and a single negative payout whose message has no count in front. An id listed three times should give exactly one problem, and so should a number as the "en" price. I would also test a product with a bad payout followed by a valid one with the same id, expecting two problems, because that case breaks if someone later stops storing faulty entries.

@@ -1,18 +1,36 @@
 /*
  * Builds a product catalog from JSON and answers lookups by product id and language. Parse checks
  * every product before it returns, so a caller gets either a complete catalog or a
- * StoreCatalogError, never a partial one. LoadFile only reads the text and passes it on to Parse.
+ * StoreCatalogError, never a partial one. When products are faulty, that one error lists the
+ * problems of all of them. LoadFile only reads the text and passes it on to Parse.
  * Find relies on what Parse has enforced, above all that each entry has a price in the fallback
  * language.
  */
 #include "platform/store/StoreCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace bramblewick {
+
+namespace {
+
+// The error text for a rejected catalog. A single problem stands alone, several become a list with
+// one line each.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = "store catalog has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return message;
+}
+
+}  // namespace
 
 StoreCatalog StoreCatalog::Parse(std::string_view json) {
     nlohmann::json document;
@@ -32,37 +50,53 @@
         if (!document["fallbackLanguage"].is_string()) throw StoreCatalogError("fallbackLanguage is not a string");
         catalog._fallbackLanguage = document["fallbackLanguage"].get<std::string>();
     }
+    // The loop records problems instead of throwing, so that one error can name them all.
+    std::vector<std::string> problems;
+    std::size_t position = 0;
     for (const nlohmann::json& product : document["products"]) {
+        ++position;
         if (!product.is_object() || !product.contains("id") || !product["id"].is_string() ||
             product["id"].get<std::string>().empty()) {
-            throw StoreCatalogError("store product without id");
+            // The other messages name the product by its id, so there is no point in going on.
+            problems.push_back("store product without id at position " + std::to_string(position));
+            continue;
         }
         Entry entry;
         entry.id = product["id"].get<std::string>();
         // Ids have to be unique because Find stops at the first match and would never reach a
         // second entry.
-        for (const Entry& known : catalog._entries) {
-            if (known.id == entry.id) throw StoreCatalogError("store product " + entry.id + " is listed twice");
+        // Only the second listing is reported, a third would repeat the message.
+        const auto listed = std::count_if(catalog._entries.begin(), catalog._entries.end(),
+                                          [&entry](const Entry& known) { return known.id == entry.id; });
+        if (listed == 1) problems.push_back("store product " + entry.id + " is listed twice");
+        if (!product.contains("payout") || !product["payout"].is_number() || product["payout"].get<double>() < 0.0) {
+            problems.push_back("store product " + entry.id + " has no valid payout");
+        } else {
+            entry.payout = product["payout"].get<double>();
         }
-        if (!product.contains("payout") || !product["payout"].is_number() || product["payout"].get<double>() < 0.0) {
-            throw StoreCatalogError("store product " + entry.id + " has no valid payout");
-        }
-        entry.payout = product["payout"].get<double>();
         // A missing price, or one that is not an object, leaves the map empty and is caught by the
         // fallback check below.
         if (product.contains("price") && product["price"].is_object()) {
             for (const auto& [code, text] : product["price"].items()) {
-                if (!text.is_string()) throw StoreCatalogError("store product " + entry.id + " has a bad price text");
+                if (!text.is_string()) {
+                    problems.push_back("store product " + entry.id + " has a bad price text in " + code);
+                    // The language counts as present, or a bad text in the fallback language would
+                    // be reported again as a missing price.
+                    entry.prices.emplace(code, std::string());
+                    continue;
+                }
                 entry.prices.emplace(code, text.get<std::string>());
             }
         }
-        // Find dereferences the fallback price without a test, so this check must stay in front of
-        // the push_back.
         if (!entry.prices.contains(catalog._fallbackLanguage)) {
-            throw StoreCatalogError("store product " + entry.id + " has no price in " + catalog._fallbackLanguage);
+            problems.push_back("store product " + entry.id + " has no price in " + catalog._fallbackLanguage);
         }
+        // Faulty entries are kept too, so that a later product with the same id is still noticed.
         catalog._entries.push_back(std::move(entry));
     }
+    // Find dereferences the fallback price without a test, so a catalog with any problem must not
+    // get past this line.
+    if (!problems.empty()) throw StoreCatalogError(DescribeProblems(problems));
     return catalog;
 }
 
